The signalling tests say too little about what SignalClient does with messages once a join is answered. Nothing checks that several messages held for a caller still setting up arrive complete and in order, ahead of later ones, or that the caller's own requests go out in the meantime. The oversized-message test also proves less than it claims, because it never shows that a normal message of that kind would have been delivered. Please cover these cases, since a lost or reordered offer would break a room's media negotiation.

SignalClient promises in its header that messages after the join answer are held until the caller is ready for them, and it keeps them in a list of responses. The check at the end of the existing hold test reads only the first entry of the spy and compares only its kind with Offer. That proves that something was held. It does not tell us whether a second or third message would survive, or in which order they would come out.

Order matters here because of what the messages are. Offers, answers and trickle candidates make up a negotiation, and a later offer replaces an earlier one. A client that delivered held messages backwards, or kept only the newest, would still satisfy a check that looks at one entry and its kind. I therefore want a test that names each message and compares the whole sequence.

The peer best suited to this is BarePeer, because the test fully controls what it sends. Today it sends exactly one frame by itself on a new connection, which is the join answer. Any other frame except a pong must come from a call to its send function, and the comment there says that this is valid only after the client has connected. A test can thus send extra messages once join has returned, but it cannot place them directly behind the join answer.

Directly behind the join answer is the interesting moment. A frame written in the same handler as the join answer can reach the client before the caller of join has had any chance to run, and that is the situation holding exists for. So I give the constructor an optional list of responses to send straight after the answer. The list is empty by default, which keeps every existing construction of the peer valid and gives it the same frames as before.

I considered using the fake media server instead, since it already offers the subscriber connection by itself. Its offers come from a real WebRTC stack, however, so the test would control neither their number nor their text. BarePeer needs no media and lets me label each offer with an arbitrary sdp string. The client's signalling layer should only pass that string along, and the assertion can then compare plain labels.

BarePeer also has a gap in the other direction. Its message handler returns early when a frame does not decode or when the request is not a ping, so any other request vanishes without trace. If a test sends a Mute request today, pings stays unchanged and the peer has nothing to show for it. With the new handler, a frame that does not decode is still ignored, a ping is still counted and perhaps answered, and any other request is kept in arrival order.

I keep pings out of the recorded requests on purpose. They are driven by a timer, so including them would make the size of the list depend on how long a test runs. The separate counter already serves the tests that care about pings, and it keeps its meaning.

The first new test sends three offers labelled first, second and third behind the join answer. The ping interval is 1 and the client's second lasts 50 ms, so pings go out about every 50 ms. The timeout of 60 becomes 3 s, which leaves ample room for a slow machine. The test waits until the peer has counted four pings, and by then the offers have had plenty of time to arrive. This is better than a bare sleep, because it also shows that ordinary ping traffic during the hold does not disturb what is held.

At that point the list of delivered offers must be empty. After startReceiving it must equal first, second, third without any further wait, because held messages are delivered during that call. The test then sends a fourth offer and expects the four labels in sequence. An implementation that delivered the held messages a second time would produce a longer list or a different one, so the final comparison covers duplicates as well as order.

One detail needs care: the received signal might also carry pongs, and the header does not settle that. The helper that reads the spy therefore picks out the offers alone and returns their sdp labels. The tests then state something about offers and do not depend on a detail that they are not about. It also keeps the assertions short, because a failure prints two lists of strings.

The second new test covers requests during the hold. The peer puts one offer behind the join answer, and the client sends a mute and then an unmute for the track TR_1 before it calls startReceiving. The peer must end up with exactly these two requests in this order. I compare whole records, because the signalling structs have member-wise equality and are meant to be compared that way after decoding. The held offer must still be undelivered after the sends and must arrive once startReceiving is called, so sending cannot be mistaken for being ready.

The oversized-message test has a different weakness. It sends a refresh token of 5 MiB and then expects that lost fires once and that received stays at 0. The count of 0 would look the same if the client never passed refresh tokens on at all, whatever their size. The check on lost is sound, but the one on received does not by itself tie the missing delivery to the size.

I make the oversized message an offer, a kind that the hold test already sees delivered, and I send an ordinary offer first. The test waits until that offer has arrived, clears the spy, and then sends an offer whose sdp is 5 * 1024 * 1024 characters long. Both existing expectations stay as they are. A received count of 0 now means that the large offer was withheld on a connection that had just delivered a small one. I do not probe the exact limit, because the test has no reason to fix that number.

Because messages from the peer are now always responses, its send function can take a response and do the encoding itself. The constructor uses it for the join answer and for the messages behind it, and the oversized test no longer needs to encode by hand. By the time the constructor's handler calls it, the socket has been assigned, so the comment about its validity remains true. All of this stays within the test's own helpers, and SignalClient itself needs no change.

@@ -48,9 +48,11 @@
 class BarePeer : public QObject
 {
 public:
-    // On each new connection the peer sends the join answer at once. It counts every ping it
-    // decodes, and echoes the ping's timestamp in a pong only when answerPings is set.
-    explicit BarePeer(const signal::Join &join, bool answerPings)
+    // On each new connection the peer sends the join answer at once, with the messages of
+    // afterJoin right behind it. It counts every ping it decodes, and echoes the ping's timestamp
+    // in a pong only when answerPings is set. Requests of other kinds are kept.
+    explicit BarePeer(const signal::Join &join, bool answerPings,
+                      const QList<signal::Response> &afterJoin = {})
         : m_server(QStringLiteral("bare"), QWebSocketServer::NonSecureMode)
     {
         m_server.listen(QHostAddress::LocalHost);
@@ -60,8 +62,12 @@
             QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this,
                              [this, answerPings](const QByteArray &frame) {
                                  const auto request = SignalCodec::decodeRequest(frame);
-                                 if (!request || request->kind != signal::Request::Kind::Ping)
+                                 if (!request)
                                      return;
+                                 if (request->kind != signal::Request::Kind::Ping) {
+                                     requests.append(*request);
+                                     return;
+                                 }
                                  ++pings;
                                  signal::Response pong;
                                  pong.kind = signal::Response::Kind::Pong;
@@ -72,7 +78,9 @@
             signal::Response answer;
             answer.kind = signal::Response::Kind::Join;
             answer.join = join;
-            m_socket->sendBinaryMessage(SignalCodec::encode(answer));
+            send(answer);
+            for (const signal::Response &response : afterJoin)
+                send(response);
         });
     }
 
@@ -81,9 +89,14 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
     }
     // Valid only after the client has connected, since m_socket is set on the first connection.
-    void send(const QByteArray &frame) { m_socket->sendBinaryMessage(frame); }
+    void send(const signal::Response &response)
+    {
+        m_socket->sendBinaryMessage(SignalCodec::encode(response));
+    }
 
     int pings = 0;
+    // What the client sent besides pings, in order of arrival.
+    QList<signal::Request> requests;
 
 private:
     QWebSocketServer m_server;
@@ -99,6 +112,28 @@
     join.pingInterval = interval;
     join.pingTimeout = timeout;
     return join;
+}
+
+// The sdp is only a label here, to tell one offer from another.
+signal::Response offerNamed(const QString &sdp)
+{
+    signal::Response offer;
+    offer.kind = signal::Response::Kind::Offer;
+    offer.description.type = QStringLiteral("offer");
+    offer.description.sdp = sdp;
+    return offer;
+}
+
+// The labels of the offers the client delivered, in order. Messages of other kinds are left out.
+QStringList offersIn(const QSignalSpy &received)
+{
+    QStringList labels;
+    for (const QList<QVariant> &arguments : received) {
+        const auto response = arguments.at(0).value<signal::Response>();
+        if (response.kind == signal::Response::Kind::Offer)
+            labels.append(response.description.sdp);
+    }
+    return labels;
 }
 
 } // namespace
@@ -230,6 +265,48 @@
     EXPECT_EQ(received.at(0).at(0).value<signal::Response>().kind, signal::Response::Kind::Offer);
 }
 
+TEST(SignalClientMessages, HeldOnesComeFirstAndInOrder)
+{
+    const QStringList held{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")};
+    BarePeer peer(joinWithPings(1, 60), true,
+                  {offerNamed(held[0]), offerNamed(held[1]), offerNamed(held[2])});
+    SignalClient client(50ms);
+    QSignalSpy received(&client, &SignalClient::received);
+    test::runTask(client.join(peer.url(), QStringLiteral("token")));
+    // Several pings are answered while the caller sets up; the held offers outlast them.
+    ASSERT_TRUE(test::waitUntil([&] { return peer.pings >= 4; }, 5s));
+    EXPECT_TRUE(offersIn(received).isEmpty());
+    client.startReceiving();
+    EXPECT_EQ(offersIn(received), held);
+    // From here on a message goes straight through, and no held one comes a second time.
+    peer.send(offerNamed(QStringLiteral("fourth")));
+    EXPECT_TRUE(test::waitUntil([&] { return offersIn(received).size() > held.size(); }, 5s));
+    EXPECT_EQ(offersIn(received), held + QStringList{QStringLiteral("fourth")});
+}
+
+TEST(SignalClientMessages, RequestsGoOutWhileMessagesAreHeld)
+{
+    BarePeer peer(joinWithPings(5, 15), true, {offerNamed(QStringLiteral("held"))});
+    SignalClient client(1s);
+    QSignalSpy received(&client, &SignalClient::received);
+    test::runTask(client.join(peer.url(), QStringLiteral("token")));
+    signal::Request mute;
+    mute.kind = signal::Request::Kind::Mute;
+    mute.mute = {QStringLiteral("TR_1"), true};
+    signal::Request unmute = mute;
+    unmute.mute.muted = false;
+    client.send(mute);
+    client.send(unmute);
+    ASSERT_TRUE(test::waitUntil([&] { return peer.requests.size() == 2; }, 5s));
+    EXPECT_EQ(peer.requests.at(0), mute);
+    EXPECT_EQ(peer.requests.at(1), unmute);
+    // Sending does not count as being ready to receive.
+    EXPECT_TRUE(offersIn(received).isEmpty());
+    client.startReceiving();
+    EXPECT_EQ(offersIn(received), QStringList{QStringLiteral("held")});
+}
+
 TEST(SignalClientBounds, AbsurdPingTimesStillFindASilentService)
 {
     // In QTimer's int milliseconds these never fire; kept within bounds, a service that stops
@@ -265,12 +342,12 @@
     QSignalSpy received(&client, &SignalClient::received);
     test::runTask(client.join(peer.url(), QStringLiteral("token")));
     client.startReceiving();
-    // A refresh token message of 5 MiB: well formed, far beyond any join answer.
-    signal::Response huge;
-    huge.kind = signal::Response::Kind::RefreshToken;
-    // 5 * 1024 * 1024 characters make up the 5 MiB text.
-    huge.text = QString(5 * 1024 * 1024, u'x');
-    peer.send(SignalCodec::encode(huge));
+    // An ordinary offer gets through, so it is the size that keeps the next one out.
+    peer.send(offerNamed(QStringLiteral("ordinary")));
+    ASSERT_TRUE(test::waitUntil([&] { return offersIn(received).size() == 1; }, 5s));
+    received.clear();
+    // An offer of 5 MiB: well formed, far beyond any join answer.
+    peer.send(offerNamed(QString(5 * 1024 * 1024, u'x')));
     EXPECT_TRUE(test::waitUntil([&] { return lost.count() == 1; }, 10s));
     // The oversized message is never delivered: the connection is dropped instead.
     EXPECT_EQ(received.count(), 0);
